The soak compares its counts only for the whole mixed run, so a count that ends off says nothing about which kind of round, such as strings, directors or legacy records, leaked. Let the command line restrict a run to one kind by name, after the call count, and refuse an unknown name with the valid ones. Without a name, the run must stay the mixed one.

The soak requires the SDK and task allocation counts to be back where they were after the warm-up, and resident memory to stay flat in the second half. Those figures cover the process as a whole. The `switch (r % 7)` in `round` mixes seven kinds of work, and `main` reads nothing but the call count. When a count ends off, the run therefore points at no particular kind, and the way to narrow it down today is to change the `switch` by hand and rebuild. A second argument that names one kind makes that a matter of rerunning the same binary.

I considered keeping the `switch` and adding a separate list of names for `main` to search. The list and the cases would then have to stay in the same order by hand, and a mismatch would silently run the wrong kind, which is the worst failure for a tool meant to locate a leak. A single table pairing each name with its member function avoids that, because both the mixed dispatch and the lookup read it. I put it inside a static member function, where the class is complete and its member pointers can be taken safely, and where `main` can search it before a `Soak` exists.

The mixed run has to remain the same run. The table keeps the order of the cases and has seven entries, so `r % kinds().size()` picks what `r % 7` picks, and the argument is still `r >> 3`. For `r` equal to 16, the remainder is 2, so the present code calls `keywords(2)`, and so does the new code when no name is given. With `soak 1000000 strings`, the same value calls `strings(2)` instead. A single-kind run thus uses every generated value for its one kind, so its inputs are not exactly the ones that kind receives in the mixed run. It is still deterministic, which is enough to reproduce a steady leak.

The name is checked before the boundary is fetched and before `Soak` is constructed, so a typing mistake costs nothing. An unknown name such as `string` must not fall back to the mixed run, since a pass would then be credited to the wrong thing. It prints the valid names to stderr and returns 2, which keeps it apart from the 1 that a failed soak returns. At present a second argument is silently ignored, so that is a visible change for anyone who passes one. The selection is set before the warm-up, so the warm-up also runs only the chosen kind and the starting figures belong to it.

The usage comment needs the new argument and its names. The cases to try are a run without a name, one run for each of the seven names, and one misspelt name that should exit with 2. A leak that needs two kinds to interact will not appear in a single-kind run, so the mixed run stays the default and the main check.

@@ -7,7 +7,10 @@
 // SDK allocations and task allocations must be where they were after the
 // warm-up, and the resident memory must not grow in the second half.
 //
-//   soak [calls]   (default 1000000)
+//   soak [calls [kind]]   (default 1000000 calls, all kinds mixed)
+//
+// A kind (strings, arrays, keywords, database, directors, legacy, prefs)
+// runs rounds of that kind alone, to find which one a leak comes from.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -287,16 +290,23 @@
     deleteString(s);
   }
 
+  // The kinds of round, by the names the command line takes.
+  struct Kind {
+    const char* name;
+    void (Soak::*run)(uint32_t);
+  };
+  static const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"strings", &Soak::strings},   {"arrays", &Soak::arrays},       {"keywords", &Soak::keywords},
+        {"database", &Soak::database}, {"directors", &Soak::directors}, {"legacy", &Soak::legacy},
+        {"prefs", &Soak::prefs}};
+    return all;
+  }
+  const Kind* only = nullptr;  // the one kind to run; null: all of them, mixed
+
   void round(uint32_t r) {
-    switch (r % 7) {
-      case 0: strings(r >> 3); break;
-      case 1: arrays(r >> 3); break;
-      case 2: keywords(r >> 3); break;
-      case 3: database(r >> 3); break;
-      case 4: directors(r >> 3); break;
-      case 5: legacy(r >> 3); break;
-      default: prefs(r >> 3); break;
-    }
+    const Kind& kind = only ? *only : kinds()[r % kinds().size()];
+    (this->*kind.run)(r >> 3);
     // What the managed side does as it goes: give back error contexts,
     // forget string handles; and the stand-in's records are cleared.
     g_b->reset();
@@ -310,8 +320,20 @@
 
 int main(int argc, char** argv) {
   const long long total = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const Soak::Kind* only = nullptr;
+  if (argc > 2) {
+    for (const Soak::Kind& kind : Soak::kinds())
+      if (std::strcmp(argv[2], kind.name) == 0) only = &kind;
+    if (!only) {
+      std::fprintf(stderr, "soak: unknown kind '%s'; the kinds are:", argv[2]);
+      for (const Soak::Kind& kind : Soak::kinds()) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   g_b = &harness::Boundary::get();
   Soak soak;
+  soak.only = only;
   // Warm-up: the first calls make what lives for the process (class
   // descriptions, fallback objects, the stand-in's singletons, caches).
   while (g_calls < total / 100 + 1000) soak.round(next());
